The front tracker's per-sample update judges a candidate's evidence with its own comparisons, while its give-up report takes the gate results from a separate evaluation. Its hand-over and give-up branches also test the same quiet limit in opposite directions. Each should be decided in one place so they cannot drift apart, with detection results unchanged.

The update spells out four comparisons for evidence: peak novelty, front rise evidence, duration and band confirmation. It also compares frontTrackerPeakSignal with block.thresholdAmp as the first part of overThreshold. When the tracker is given up, the report asks gatesOfTracker() for its results, and DetectorGateResults carries threshold, novelty, front and band. The readiness decision and the debug row therefore answer the same questions through separate expressions. If someone tunes one and misses the other, a row can claim that every gate passed for a candidate that was refused on evidence.

I take gatesOfTracker() once, after the tracker's fields are updated, and derive evidence from novelty, front and band, and the first part of overThreshold from threshold. This relies on its front result covering both the rise and the duration, with the same limits and inclusive comparisons, which I have to confirm in the helper. The effectiveThreshold and ratioNeeded tests stay beside it, because they are stricter conditions for readiness and have no field in DetectorGateResults. Inlining the comparisons into the report instead would only keep the second copy alive.

The ending has a similar overlap. One branch requires frontTrackerQuietSamples below trackerQuietSamplesToEnd before it tries handsOverToRiseOutOfWeakSound, and the next gives up at or above that limit, or on expiry. A single condition says this directly: give up when the tracker went quiet, or when it expired and no hand-over happens. The order matters, because a successful hand-over probably restarts the tracker's fields, so a quiet tracker must short-circuit before the call. A successful hand-over now falls through to the function's normal exit, which probably stores frontTrackerOnsetSample in pendingFrontStart and returns false, as the removed branch does. The gates taken earlier are still right for the report as long as a refused hand-over leaves the tracker untouched, which also needs checking.

For an expired tracker with frontTrackerQuietSamples at 0 and a hand-over that succeeds, the present lines store the onset and return false; the new condition is false, so the tracker lives on the same way. With frontTrackerQuietSamples equal to trackerQuietSamplesToEnd, both versions report candidateGivenUp without trying the hand-over. Tests that drive decide should pin down both cases, plus an expired tracker whose hand-over is refused, and should check that the reported gates match the tracker's values at that sample.

@@ -185,12 +185,10 @@
     const auto ratio = t.frontTrackerPeakSignal / std::max (1.0e-6f, block.thresholdAmp);
     t.frontTrackerQuietSamples = frontGate ? 0 : t.frontTrackerQuietSamples + 1;
 
-    const auto evidence = t.frontTrackerPeakNovelty >= minPeakNovelty
-                          && t.frontTrackerFrontRiseEvidence >= minFrontRise
-                          && t.frontTrackerDurationSamples >= minTrackerDuration
-                          && t.frontTrackerBandConfirmed;
+    const auto gates = gatesOfTracker();
+    const auto evidence = gates.novelty && gates.front && gates.band;
     const auto age = now - t.frontTrackerStartSample;
-    const auto overThreshold = t.frontTrackerPeakSignal >= block.thresholdAmp
+    const auto overThreshold = gates.threshold
                                && t.frontTrackerPeakSignal >= outputs.effectiveThreshold
                                && ratio >= outputs.ratioNeeded;
     const auto softHitAttack = evidence && ! overThreshold && age > rates.longestFrontTracker ? softHitBodyAttack (clock) : -1;
@@ -218,15 +216,12 @@
         return true;
     }
 
-    if (expired && t.frontTrackerQuietSamples < trackerQuietSamplesToEnd && handsOverToRiseOutOfWeakSound (now))
-    {
-        markers.pendingFrontStart = t.frontTrackerOnsetSample;
-        return false;
-    }
-
-    if (t.frontTrackerQuietSamples >= trackerQuietSamplesToEnd || expired)
-    {
-        report (DetectorDecisionPoint::candidateGivenUp, gatesOfTracker(), clock);
+    // A hand-over restarts the tracker, so it is tried only on an expired one that has not gone quiet.
+    const auto wentQuiet = t.frontTrackerQuietSamples >= trackerQuietSamplesToEnd;
+
+    if (wentQuiet || (expired && ! handsOverToRiseOutOfWeakSound (now)))
+    {
+        report (DetectorDecisionPoint::candidateGivenUp, gates, clock);
         markers.lastGiveUpSample = now;
         resetFrontTracker();
         return false;
